When a clip view changes height, an unflipped document does not keep its place the way a flipped one does. If the clip shrinks while the top of the document shows, the top slides out of sight and the reader has to scroll back. Resizing the clip should keep the top edge of the visible part where it is, as far as the document's limits allow, whichever way the document's y axis runs. A new unflipped document should also open at its own left edge, as a flipped one does, rather than at x = 0. Flipped documents should behave as they do now.

The clip stores the scroll position as its bounds origin, and the meaning of that origin depends on the document. In a flipped document y runs down, so the origin is the top left corner of what shows. In an unflipped document y runs up, so the same field holds the bottom left corner. setFrameSize ignores this difference: it lets View store the new size and then passes bounds().origin back to scrollToPoint. That keeps the top edge for a flipped document, but the bottom edge for an unflipped one.

Take an unflipped document that is 500 high in a clip that is 200 high. setDocumentView opens it at y = 300, so 300 to 500 shows, which is the top. Now the clip shrinks to 120. The present code passes 300 back in, and 300 is still a valid position, because the upper limit has risen to 380. The clip therefore shows 300 to 420, and the top 80 points are gone although nobody scrolled. With the new code the origin moves up by 200 - 120 = 80, to 380, and the clip shows 380 to 500.

Growing hides the problem at the top of the document, which makes the behaviour look inconsistent. If the same clip grows from 200 to 260, the old origin of 300 exceeds the new limit of 240, so constraining happens to bring the top back. In the middle of the document there is no such luck. A clip showing 150 to 350 that grows to 260 shows 150 to 410 today, so the line at the upper edge moves down. Keeping the top edge gives an origin of 90 and a visible range of 90 to 350.

The same weakness can probably affect a document that has only just been set. scrollToPoint stores the origin and then calls reflect, which informs the enclosing ScrollView. A scroll view that hides its scrollers when they are not needed may lay out again at that moment and make the clip lower to fit a horizontal scroller. That resize arrives in setFrameSize while the clip sits at the top, so correcting setFrameSize should cover this path too. How the scroll view tiles still has to be checked, but nothing in the fix depends on it.

I considered correcting the origin only when the clip shows the very top of the document. That would cure the most visible case, but it needs an equality test on doubles and leaves the middle of the document different from the flipped case. Holding the top edge at any position is one rule for both orientations, and it is what flipped documents already get. The limits still apply afterwards: an unflipped document at y = 0 whose clip grows from 200 to 260 asks for -60, and scrollToPoint keeps the position inside the document, so it stays at 0.

The bounds have to be read before View::setFrameSize runs, because bounds() takes its size from the frame and reports the new one afterwards. I compute the shift as old height minus new height instead of taking the old maxY() and subtracting the new height. In floating point, adding a height to a fractional y and subtracting it again need not return the same y. With the difference, a resize that changes only the width adds exactly zero, so it cannot make the origin drift. The result is also an absolute position derived from the old bounds, not a step applied to whatever origin is current.

setDocumentView already handles the vertical start correctly, but it writes the arithmetic inline and uses a literal 0 for x in the unflipped branch. The flipped branch uses the document's own origin. For an unflipped document whose frame runs from x = -50 to 250 in a clip that is 100 wide, 0 is a valid position, so the clip opens 50 points to the right of the left edge. Taking minX() in both orientations makes it open at -50. For a document that starts at x = 0 nothing differs. When the document is cleared, I still pass the origin of documentRect(), as today.

Both calculations turn on flippedness, so I put them next to each other as two small functions local to this file. They need only rectangles, a height and a bool, so the class declaration stays as it is. isFlipped() supplies the bool, since the clip's coordinates run the same way as the document's.

A change of the document's own frame is a different matter. subviewFrameDidChange receives the view after its frame has changed and has no record of the former height, so it cannot tell how far the content moved. It keeps passing the current origin back in, and I state the reason there so that the difference from setFrameSize does not look like an oversight. The description at the top also needs correcting, because it says that passing the current origin back in is how any size change is handled.

Tests should pin the unflipped 500 by 200 case: shrinking to 120 from y = 300 gives 380, and growing to 260 from y = 150 gives 90. A flipped document put through the same resizes should keep its origin wherever that is still in range. I also want a width-only resize at a fractional y that leaves y exactly equal, a growth at y = 0 that stays at 0, and an unflipped document with a negative minX() that opens at its left edge. Callers that pass explicit positions to scrollToPoint, such as the table layout and the benchmarks, are unaffected, because that function's own logic does not change.

@@ -1,8 +1,12 @@
 /*
  * Keeps the scroll position of a document view as this view's bounds origin. A new document, a
  * resize of the clip and a change of the document's frame all end in scrollToPoint, which limits
- * the origin, stores it if it differs and informs the enclosing ScrollView. Passing the current
- * origin back in is therefore how a position left out of range by a size change gets corrected.
+ * the origin, stores it if it differs and informs the enclosing ScrollView.
+ *
+ * The origin is the top left corner of what shows in a flipped document, but the bottom left one
+ * in an unflipped document. A resize of the clip keeps the top edge of what shows in both, so it
+ * moves the origin of an unflipped document by the change in height. A change of the document's
+ * frame passes the current origin back in, which corrects a position left out of range.
  */
 #include "platform/kit/ClipView.h"
 
@@ -12,6 +16,25 @@
 #include "platform/kit/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The origin at which a clip of the given height shows the top left corner of `document`. An
+// unflipped document has its top at maxY: 500 high in a clip of 200, it starts at y = 300.
+Point topLeftOrigin(const Rect& document, double clipHeight, bool flipped) {
+    return {document.minX(), flipped ? document.minY() : document.maxY() - clipHeight};
+}
+
+// The origin that leaves the top edge of `visible` in place when the clip gets a new height.
+// Adding the difference of the heights, rather than subtracting the new one from maxY, gives
+// back exactly the same origin when the height stays.
+Point originKeepingTop(const Rect& visible, double newHeight, bool flipped) {
+    Point origin = visible.origin;
+    if (!flipped) origin.y += visible.height() - newHeight;
+    return origin;
+}
+
+}  // namespace
 
 ClipView::ClipView(const Rect& frame) : View(frame) {
     setAutoresizesSubviews(false);
@@ -24,10 +47,8 @@
     if (documentView_) addSubview(documentView_);
     // Flippedness follows the document, so the subviews' places change with it.
     layoutSubviewWidgets();
-    // An unflipped document has its top at maxY: 500 high in a clip of 200, it starts at y = 300.
-    scrollToPoint(documentView_ && !documentView_->isFlipped()
-                      ? Point{0, documentRect().maxY() - bounds().height()}
-                      : documentRect().origin);
+    const Rect doc = documentRect();
+    scrollToPoint(documentView_ ? topLeftOrigin(doc, bounds().height(), isFlipped()) : doc.origin);
     reflect();
 }
 
@@ -61,17 +82,23 @@
 void ClipView::scrollToPoint(Point point) {
     const Point constrained = constrainScrollPoint(point);
     if (constrained != bounds().origin) setBoundsOrigin(constrained);
-    // Runs even when the origin stays, since the document or clip may have changed size.
+    // Runs even when the origin stays, since the document or clip may have changed size. The
+    // scroll view may resize this clip in answer; setFrameSize then starts from the origin
+    // stored above, so that has to come first.
     reflect();
 }
 
 void ClipView::setFrameSize(Size size) {
+    // Read first: bounds() has the new size as soon as the base class has stored it.
+    const Rect visible = bounds();
     View::setFrameSize(size);
-    scrollToPoint(bounds().origin);
+    scrollToPoint(originKeepingTop(visible, bounds().height(), isFlipped()));
 }
 
 void ClipView::subviewFrameDidChange(View* subview) {
     if (subview != documentView_.get()) return;
+    // The document's former frame is not known here, so unlike in setFrameSize the origin itself
+    // is kept, as far as the new frame allows.
     scrollToPoint(bounds().origin);
 }
 
